Setting up the visit and complaint dialog relies on facts written down more than once. The start, finish and spare date columns are listed by hand in two places, while the placement pool counts the spare ones. The naming rule of the column controls is spelled out in several lookups, and the dialog's measures and button positions are repeated as bare numbers. A change to one copy can silently miss another. State each of these facts once and break the long constructor into readable steps. Control names, sizes, bindings and behaviour must stay as they are.

The constructor of TEditClientDemandForm does its whole set-up in one body. It renames the designer's controls, looks some of them up, makes two buttons, sets input kinds, fills the pool of m_layout, binds the fixed controls and connects the combo actions. Length alone would be tolerable. The real trouble is that several of these steps depend on the same fact, and each step writes that fact down for itself.

The date columns are the clearest case. The loop that sets qz::etDate and the loop that calls records::ConnectComboActions both carry the same literal list: DateField, FinishDateField, SpareDateField(1) and SpareDateField(2). The pool, in contrast, runs from 1 to visits::kDateFieldCount. These agree only as long as that constant is 2, which it probably is today.

Suppose the constant became 3 and the form gained the matching control. Under the present lines the third date combo goes into m_layout.comboEdits and can be placed on screen. It gets no date input kind, however, and neither its button nor Enter in it is connected to anything. With a single list that counts up to kDateFieldCount, the third column gets its input kind and its actions along with its place in the pool.

The second repeated fact is the naming rule. FieldControl and dateControl each test for the prefix followed by "_DATE_FIELD" and then assemble the name, and the two time edits are found by pasting "QZDBEdit_" in front of the column. The rule has an irregularity that is easy to get wrong: a spare date column has no underscore after the control type, whereas other columns have one. An irregular rule should be written once, with its explanation beside it.

I therefore want one function, controlName, that turns a column and a combo flag into an object name, and a small template, findControl, that looks the name up as the wanted class. For DEMAND_DATE_FIELD1 the present FieldControl gives "QZDBComboEditDEMAND_DATE_FIELD1" whatever pickList says, and controlName gives the same for both values of its flag. For DEMAND_TEXT_FIELD3 both versions give "QZDBEdit_DEMAND_TEXT_FIELD3" without the flag and "QZDBComboEdit_DEMAND_TEXT_FIELD3" with it.

The measures are the third fact. The constructor passes 205 to AddRecordPage and later sets a fixed size of 807 by 277, with a comment that explains the sum. SetFieldPanelHeight has its own 32 and 72 and repeats 807 three times, and ShowMemberLine uses 807 once more to centre the label. With constants for the width, the space above the fields, the default field height and the button panel, the sums are 32 + 173 = 205 and 205 + 72 = 277, so the initial window is unchanged.

The complaint dialog derives from this class and calls SetFieldPanelHeight(161). Today that gives a page of 32 + 161 = 193 and a window of 193 + 72 = 265, and the same arithmetic on the constants gives the same two numbers. I considered having the constructor call SetFieldPanelHeight with the default height. That function also resizes FieldPanel and moves Panel3, which the constructor does not do now, so I leave the constructor with its plain setFixedSize.

The two upper buttons stand at 314 and 404 with a width of 90, and kCheckLeftAlone is a literal 359 whose comment asks the reader to move it together with the constructor's geometry. That request is better met by the compiler. Once the left edge of the first button and the common width are constants, the second position is 314 + 90 = 404 and the lone position is (314 + 404) / 2 = 359. Making both buttons through one helper also keeps their height, width and autoDefault setting together.

As for where the steps go, private member functions would be the obvious choice, but they would need declarations in the class header for code that needs only the page, the ServiceKind and the layout. Functions in the unnamed namespace that take exactly those arguments are enough, and their parameters show what each step depends on. The connections stay in the constructor, because their lambdas call member functions through this. I also leave the slot labels, idEdit and nameEdit there, since they use members that are already set.

Order matters in one respect: the renaming has to happen before any lookup by column name. With the prefix TRUCK, a control called "QZDBEdit_DEMAND_TEXT_FIELD3" only answers to "QZDBEdit_TRUCK_TEXT_FIELD3" afterwards. The call to nameControlsAfterKind therefore takes the place of the present loop, directly after the page is built, and a comment states the constraint at the call. The other steps keep their present sequence as well.

Control classes need some care. The number edits and the text combos are reached today through static_cast on a QWidget, with a comment that the designer form must supply the right class. Looking them up by their own class puts that requirement into the lookup and removes the unchecked casts. The plain text edits and the note control go into the pool as QWidget pointers, and I keep looking them up as QWidget, because nothing here requires a narrower class. A control missing from the form remains a mistake in the form, as before.

The steps called from the constructor search from the page, while FieldControl and dateControl search from FieldPanel. The time edits are already looked up from the page, so that is the scope which certainly covers them. The field panel is part of the form that is built into the page, and a recursive search from the page reaches its controls too. The object names are unique in a designer form, so both starting points yield the same control.

The pool keeps its particular keys. The time edits are filed as companions under DateTimeField and FinishDateTimeField rather than under their own columns, so that one layout row brings both a date and its time. FinishDateEdit is filed as the combo of FinishDateTimeField for the same reason. I move those comments along with the code, because the keys look like mistakes without them. The controls in both maps and the note control still lose their tab stop at the end of the step.

Tests should pin the results rather than the helpers. FieldControl with a spare date column should return the same control for both values of pickList, and a text column should return two different ones, for the visit and the complaint kind alike. The existing tests already reach controls through FieldControl, so this fits them. I would also check a window of 807 by 277 for the visit dialog, a height of 265 for the complaint dialog, Button_Check at 404 beside its neighbour, and the date input kind on each spare date combo up to kDateFieldCount.

@@ -40,13 +40,23 @@
 // class's save included.
 [[noreturn]] void stop() { throw platform::Abort(); }
 
-// Centred in the 807 wide dialog this leaves (807 - 777) / 2 = 15 pixels on either side of the
-// member line.
+// The window, its page and the field panel share one width.
+constexpr int kDialogWidth = 807;
+// From top to bottom: the space of the member line, the fields, the buttons. The field height is
+// the one before any call of SetFieldPanelHeight; with it the page is 32 + 173 = 205 high and the
+// dialog 205 + 72 = 277.
+constexpr int kFieldPanelTop = 32;
+constexpr int kFieldPanelHeight = 173;
+constexpr int kButtonPanelHeight = 72;
+// Centred in the dialog this leaves (807 - 777) / 2 = 15 pixels on either side of the member line.
 constexpr int kTitleWidth = 777;
-// Midway between the two button positions 314 and 404: (314 + 404) / 2 = 359. A lone 90 wide
-// button then keeps the centre of the pair, 404. Move it together with the geometry set in the
-// constructor.
-constexpr int kCheckLeftAlone = 359;
+// The member and the verify button stand side by side, at 314 and at 314 + 90 = 404.
+constexpr int kMemberButtonWidth = 90;
+constexpr int kClientLeft = 314;
+constexpr int kCheckLeft = kClientLeft + kMemberButtonWidth;
+// Midway between the two positions: (314 + 404) / 2 = 359. A lone button then keeps the centre of
+// the pair, 404.
+constexpr int kCheckLeftAlone = (kClientLeft + kCheckLeft) / 2;
 
 records::RecordLayoutGeometry editGeometry()
 {
@@ -64,6 +74,105 @@
         return QString();
     const platform::Field *f = row->findField(field);
     return f ? f->text() : QString();
+}
+
+// The one place that spells the name of a column's control. Spare date columns are always combo
+// edits and have no underscore after the control type: DEMAND_DATE_FIELD1 is
+// "QZDBComboEditDEMAND_DATE_FIELD1", whatever `combo` says. Other columns have one:
+// DEMAND_TEXT_FIELD3 is "QZDBEdit_DEMAND_TEXT_FIELD3", or "QZDBComboEdit_DEMAND_TEXT_FIELD3" with
+// `combo`.
+QString controlName(const visits::ServiceKind &kind, const QString &column, bool combo)
+{
+    if (column.startsWith(kind.Prefix + QStringLiteral("_DATE_FIELD")))
+        return QStringLiteral("QZDBComboEdit") + column;
+    return (combo ? QStringLiteral("QZDBComboEdit_") : QStringLiteral("QZDBEdit_")) + column;
+}
+
+// Null when `parent` holds no control of that name and class.
+template <typename Control>
+Control *findControl(const QWidget *parent, const visits::ServiceKind &kind, const QString &column, bool combo)
+{
+    return parent->findChild<Control *>(controlName(kind, column, combo));
+}
+
+// The columns filled from the calendar: start, finish and the spare ones. The input kind and the
+// calendar actions both go by this list.
+QStringList dateColumns(const visits::ServiceKind &kind)
+{
+    QStringList columns{kind.DateField, kind.FinishDateField};
+    for (int n = 1; n <= visits::kDateFieldCount; ++n)
+        columns.append(kind.SpareDateField(n));
+    return columns;
+}
+
+// Gives the form's controls the names of the kind's columns. With the prefix TRUCK,
+// "QZDBEdit_DEMAND_TEXT_FIELD3" becomes "QZDBEdit_TRUCK_TEXT_FIELD3"; for the return visit the
+// names come out unchanged. Labels, panels and QZDBEdit41 contain neither word or lack the QZDB
+// start, and keep their names.
+void nameControlsAfterKind(const QWidget *page, const visits::ServiceKind &kind)
+{
+    const QString finish = kind.FinishDateField.left(kind.FinishDateField.size() - 5); // without "_DATE"
+    for (QWidget *w : page->findChildren<QWidget *>()) {
+        QString name = w->objectName();
+        if (name.startsWith(QLatin1String("QZDB"))) {
+            name.replace(QStringLiteral("DEMAND"), kind.Prefix).replace(QStringLiteral("TRANSACT"), finish);
+            w->setObjectName(name);
+        }
+    }
+}
+
+// A button of the upper row of the button panel.
+QPushButton *addMemberButton(QWidget *panel, const QString &text, const QString &name, int left)
+{
+    auto *button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setGeometry(left, 8, kMemberButtonWidth, 27);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The controls are used without a null test, so the designer form needs a combo edit for each date
+// column and a TQZDBEdit for each time and number column, named as controlName spells it.
+void setInputKinds(const QWidget *page, const visits::ServiceKind &kind)
+{
+    for (const QString &column : dateColumns(kind))
+        findControl<qz::TQZDBComboEdit>(page, kind, column, true)->setEditType(qz::etDate);
+    for (const QString &column : {kind.TimeField, kind.FinishTimeField})
+        findControl<qz::TQZDBEdit>(page, kind, column, false)->setEditType(qz::etTime);
+    for (int n = 1; n <= visits::kNumberFieldCount; ++n)
+        findControl<qz::TQZDBEdit>(page, kind, kind.NumberField(n), false)->setEditType(qz::etFloat);
+}
+
+// Hands the note and the controls of the spare columns and date-time pairs to the layout. None of
+// them is a tab stop until the layout places it.
+void fillPool(records::RecordLayout &layout, const QWidget *page, const visits::ServiceKind &kind)
+{
+    const auto plain = [&](const QString &column) { return findControl<QWidget>(page, kind, column, false); };
+    const auto combo = [&](const QString &column) { return findControl<QWidget>(page, kind, column, true); };
+
+    layout.noteEdit = plain(kind.NoteField);
+    // The time edits are filed under the date-time column, not under their own time columns, so
+    // that one layout row can bring both the date and its time.
+    layout.companions.insert(kind.DateTimeField, findControl<qz::TQZDBEdit>(page, kind, kind.TimeField, false));
+    layout.companions.insert(kind.FinishDateTimeField,
+                             findControl<qz::TQZDBEdit>(page, kind, kind.FinishTimeField, false));
+    layout.comboEdits.insert(kind.FinishDateTimeField, combo(kind.FinishDateField));
+    for (int n = 1; n <= visits::kDateFieldCount; ++n)
+        layout.comboEdits.insert(kind.SpareDateField(n), combo(kind.SpareDateField(n)));
+    // Each text column has two controls, a plain edit and a pick-list combo. Both go into the pool
+    // under the same column name, in separate maps, so that the layout can use either.
+    for (int n = 1; n <= visits::kTextFieldCount; ++n) {
+        layout.plainEdits.insert(kind.TextField(n), plain(kind.TextField(n)));
+        layout.comboEdits.insert(kind.TextField(n), combo(kind.TextField(n)));
+    }
+    for (int n = 1; n <= visits::kNumberFieldCount; ++n)
+        layout.plainEdits.insert(kind.NumberField(n), plain(kind.NumberField(n)));
+
+    for (QWidget *w : layout.plainEdits)
+        w->setFocusPolicy(Qt::NoFocus);
+    for (QWidget *w : layout.comboEdits)
+        w->setFocusPolicy(Qt::NoFocus);
+    layout.noteEdit->setFocusPolicy(Qt::NoFocus);
 }
 } // namespace
 
@@ -88,21 +197,10 @@
                   (kind.Prefix == QLatin1String("DEMAND") ? QStringLiteral("Demand") : QStringLiteral("Truck")) +
                   QStringLiteral("Form"));
     setWindowTitle(m_kind.ProgramName() + QStringLiteral("资料录入编辑窗口"));
-    QWidget *page = m_page = records::AddRecordPage(this, 205, [this](QWidget *p) { m_ui->setupUi(p); });
-
-    // The form's controls carry the names of the kind's columns.
-    const QString finish = m_kind.FinishDateField.left(m_kind.FinishDateField.size() - 5); // without "_DATE"
-    // This must run before any lookup by column name below. With the prefix TRUCK,
-    // "QZDBEdit_DEMAND_TEXT_FIELD3" becomes "QZDBEdit_TRUCK_TEXT_FIELD3"; for the return visit the
-    // names come out unchanged. Labels, panels and QZDBEdit41 contain neither word or lack the
-    // QZDB start, and keep their names.
-    for (QWidget *w : page->findChildren<QWidget *>()) {
-        QString name = w->objectName();
-        if (name.startsWith(QLatin1String("QZDB"))) {
-            name.replace(QStringLiteral("DEMAND"), m_kind.Prefix).replace(QStringLiteral("TRANSACT"), finish);
-            w->setObjectName(name);
-        }
-    }
+    QWidget *page = m_page = records::AddRecordPage(this, kFieldPanelTop + kFieldPanelHeight,
+                                                    [this](QWidget *p) { m_ui->setupUi(p); });
+    // This must run before any lookup by column name below.
+    nameControlsAfterKind(page, m_kind);
 
     Label24 = m_ui->Label24;
     records::CentreTitleLabel(Label24);
@@ -110,29 +208,23 @@
     Panel3->setAutoFillBackground(true);
     QZDBEdit41 = m_ui->QZDBEdit41;
     StartDateEdit = dateControl(m_kind.DateField);
-    StartTimeEdit = page->findChild<qz::TQZDBEdit *>(QStringLiteral("QZDBEdit_") + m_kind.TimeField);
+    StartTimeEdit = findControl<qz::TQZDBEdit>(page, m_kind, m_kind.TimeField, false);
     FinishDateEdit = dateControl(m_kind.FinishDateField);
-    FinishTimeEdit = page->findChild<qz::TQZDBEdit *>(QStringLiteral("QZDBEdit_") + m_kind.FinishTimeField);
+    FinishTimeEdit = findControl<qz::TQZDBEdit>(page, m_kind, m_kind.FinishTimeField, false);
 
     // The button panel: the member and verify buttons above, the record buttons below.
     records::ClearButtonPanel(Panel2);
-    Button_Client = new QPushButton(QStringLiteral("会员资料"), Panel2);
-    Button_Client->setObjectName(QStringLiteral("Button_Client"));
-    Button_Check = new QPushButton(QStringLiteral("审核"), Panel2);
-    Button_Check->setObjectName(QStringLiteral("Button_Check"));
-    Button_Client->setGeometry(314, 8, 90, 27);
-    Button_Check->setGeometry(404, 8, 90, 27);
-    for (QPushButton *b : {Button_Client, Button_Check})
-        b->setAutoDefault(false);
+    Button_Client =
+        addMemberButton(Panel2, QStringLiteral("会员资料"), QStringLiteral("Button_Client"), kClientLeft);
+    Button_Check = addMemberButton(Panel2, QStringLiteral("审核"), QStringLiteral("Button_Check"), kCheckLeft);
     records::PlaceButtonRow({Button_add, button_edit, button_delete, button_save, button_cancel, button1_first,
                              button1_prior, button1_next, button1_last, button_close},
                             24, 35, 76);
     Button_Print->hide();
     button_Ok->setText(QStringLiteral("审核[F3]"));
     button_Ok->hide();
-    // The size before any call of SetFieldPanelHeight: the 205 given to AddRecordPage plus 72 for
-    // the buttons is 277.
-    setFixedSize(807, 277);
+    // The size before any call of SetFieldPanelHeight.
+    setFixedSize(kDialogWidth, kFieldPanelTop + kFieldPanelHeight + kButtonPanelHeight);
 
     DS->Button_Print = nullptr;
     DS->Button_Check = Button_Check;
@@ -141,16 +233,7 @@
 
     // Input kinds of the pool.
     records::NarrowComboButtons(page);
-    // The result of dateControl is used without a null test here, so the designer form needs a
-    // combo edit for each of these four columns, named as dateControl spells it.
-    for (const QString &f : {m_kind.DateField, m_kind.FinishDateField, m_kind.SpareDateField(1), m_kind.SpareDateField(2)})
-        dateControl(f)->setEditType(qz::etDate);
-    StartTimeEdit->setEditType(qz::etTime);
-    FinishTimeEdit->setEditType(qz::etTime);
-    // FieldControl returns a plain QWidget and the cast is unchecked: the controls of the number
-    // columns have to be TQZDBEdit in the designer form.
-    for (int n = 1; n <= visits::kNumberFieldCount; ++n)
-        static_cast<qz::TQZDBEdit *>(FieldControl(m_kind.NumberField(n)))->setEditType(qz::etFloat);
+    setInputKinds(page, m_kind);
 
     // The pool of the placement; controls it does not place are no tab stops.
     for (int n = 1; n <= 20; ++n)
@@ -160,27 +243,7 @@
     // The layout's name place is taken by the start date, as a service record has no name of its
     // own.
     m_layout.nameEdit = StartDateEdit;
-    m_layout.noteEdit = FieldControl(m_kind.NoteField);
-    // The time edits are filed under the date-time column, not under their own time columns, so
-    // that one layout row can bring both the date and its time.
-    m_layout.companions.insert(m_kind.DateTimeField, StartTimeEdit);
-    m_layout.companions.insert(m_kind.FinishDateTimeField, FinishTimeEdit);
-    m_layout.comboEdits.insert(m_kind.FinishDateTimeField, FinishDateEdit);
-    for (int n = 1; n <= visits::kDateFieldCount; ++n)
-        m_layout.comboEdits.insert(m_kind.SpareDateField(n), dateControl(m_kind.SpareDateField(n)));
-    // Each text column has two controls, a plain edit and a pick-list combo. Both go into the pool
-    // under the same column name, in separate maps, so that the layout can use either.
-    for (int n = 1; n <= visits::kTextFieldCount; ++n) {
-        m_layout.plainEdits.insert(m_kind.TextField(n), FieldControl(m_kind.TextField(n), false));
-        m_layout.comboEdits.insert(m_kind.TextField(n), FieldControl(m_kind.TextField(n), true));
-    }
-    for (int n = 1; n <= visits::kNumberFieldCount; ++n)
-        m_layout.plainEdits.insert(m_kind.NumberField(n), FieldControl(m_kind.NumberField(n)));
-    for (QWidget *w : m_layout.plainEdits)
-        w->setFocusPolicy(Qt::NoFocus);
-    for (QWidget *w : m_layout.comboEdits)
-        w->setFocusPolicy(Qt::NoFocus);
-    m_layout.noteEdit->setFocusPolicy(Qt::NoFocus);
+    fillPool(m_layout, page, m_kind);
     m_layout.bind = [this](QWidget *control, const QString &field) { records::BindDataControl(control, field, DS); };
 
     // Bound whatever the layout says: the number and both date-time pairs.
@@ -194,11 +257,11 @@
     connect(Button_Check, &QPushButton::clicked, this, [this] { qz::guarded(this, [this] { Button_CheckClick(); }); });
     // The lambdas copy `f`, and `n` in the loop below, because the loop variables are gone by the
     // time a control fires.
-    for (const QString &f : {m_kind.DateField, m_kind.FinishDateField, m_kind.SpareDateField(1), m_kind.SpareDateField(2)})
+    for (const QString &f : dateColumns(m_kind))
         records::ConnectComboActions(this, dateControl(f), [this, f] { DateButtonClick(f); },
                                      [this, f] { return DateSelect(f); });
     for (int n = 1; n <= visits::kTextFieldCount; ++n)
-        records::ConnectComboActions(this, static_cast<qz::TQZDBComboEdit *>(FieldControl(m_kind.TextField(n), true)),
+        records::ConnectComboActions(this, findControl<qz::TQZDBComboEdit>(page, m_kind, m_kind.TextField(n), true),
                                      [this, n] { OpenTextFieldList(n); }, [this, n] { return OpenTextFieldList(n); });
 }
 
@@ -216,11 +279,10 @@
 // end at the lower edge of the field panel.
 void TEditClientDemandForm::SetFieldPanelHeight(int height)
 {
-    constexpr int top = 32, buttons = 72;
-    m_ui->FieldPanel->resize(807, height);
+    m_ui->FieldPanel->resize(kDialogWidth, height);
     Panel3->move(0, height - Panel3->height());
-    m_page->setFixedSize(807, top + height);
-    setFixedSize(807, top + height + buttons);
+    m_page->setFixedSize(kDialogWidth, kFieldPanelTop + height);
+    setFixedSize(kDialogWidth, kFieldPanelTop + height + kButtonPanelHeight);
 }
 
 QLabel *TEditClientDemandForm::SlotLabel(int slot) const
@@ -228,28 +290,20 @@
     return m_ui->FieldPanel->findChild<QLabel *>(QStringLiteral("Label%1").arg(slot));
 }
 
-// Finds a control by the name the constructor gave it, or null when there is none. Spare date
-// columns have no underscore after the control type: DEMAND_DATE_FIELD1 is
-// "QZDBComboEditDEMAND_DATE_FIELD1", whatever `pickList` says. Other columns have one:
-// DEMAND_TEXT_FIELD3 is "QZDBEdit_DEMAND_TEXT_FIELD3", or "QZDBComboEdit_DEMAND_TEXT_FIELD3" with
-// `pickList`.
+// Finds a control by the name the constructor gave it, or null when there is none. `pickList` asks
+// for the combo of a column; a spare date column gives its combo either way, see controlName.
 QWidget *TEditClientDemandForm::FieldControl(const QString &column, bool pickList) const
 {
     if (column == m_kind.IdField)
         return QZDBEdit41;
-    if (column.startsWith(m_kind.Prefix + QStringLiteral("_DATE_FIELD")))
-        return m_ui->FieldPanel->findChild<QWidget *>(QStringLiteral("QZDBComboEdit") + column);
-    return m_ui->FieldPanel->findChild<QWidget *>((pickList ? QStringLiteral("QZDBComboEdit_") : QStringLiteral("QZDBEdit_")) +
-                                                 column);
+    return findControl<QWidget>(m_ui->FieldPanel, m_kind, column, pickList);
 }
 
 // Start and finish dates are combo edits too, but FieldControl would look for a plain edit unless
 // told `pickList`; date columns are therefore looked up here.
 qz::TQZDBComboEdit *TEditClientDemandForm::dateControl(const QString &field) const
 {
-    const QString name = field.startsWith(m_kind.Prefix + QStringLiteral("_DATE_FIELD")) ? QStringLiteral("QZDBComboEdit") + field
-                                                                                          : QStringLiteral("QZDBComboEdit_") + field;
-    return m_ui->FieldPanel->findChild<qz::TQZDBComboEdit *>(name);
+    return findControl<qz::TQZDBComboEdit>(m_ui->FieldPanel, m_kind, field, true);
 }
 
 bool TEditClientDemandForm::editing() const { return EditDataSet && EditDataSet->isActive() && EditDataSet->isEditing(); }
@@ -289,7 +343,7 @@
         shell::GetRegionPathName(region, path);
         line += QStringLiteral("  会员区域:") + path;
     }
-    Label24->setGeometry((807 - kTitleWidth) / 2, Label24->y(), kTitleWidth, Label24->height());
+    Label24->setGeometry((kDialogWidth - kTitleWidth) / 2, Label24->y(), kTitleWidth, Label24->height());
     Label24->SetCaption(line);
 }
 
